The two disk changer tests each write out the closing "zeb: drive A:" report by hand as one long concatenated string, then repeat the same substr arithmetic to compare it with the end of standard error. It is hard to see which disk is expected to be labelled. State the report's wording and the comparison once, so that each test gives just its disks and their outcomes. What is checked must stay equally strict.

Both tests end in the same way. They build a `report` string with one line per disk, take as many characters from the end of `run.err` as the report is long, and compare the two with `EXPECT_EQ`. The `substr` and `std::min` expression is identical in both places. The literals are awkward because each of the middle ones closes the line of one disk and opens the line of the next, as in `": labelled\nzeb: drive A: "`. The facts that matter, namely which disk comes when and whether it was labelled, are buried between these pieces. A change to the wording would have to be made in each fragment of both tests.

I want the expectation to be a list of disks, each with its outcome, and one function that turns the list into text and compares it. A small struct with the disk's name and a `labelled` flag is enough, because the two tests expect only two outcomes: `labelled` and `not labelled`. A helper that does only the ends-with comparison would be smaller, but it would leave the split literals in the tests, and they are the harder part to read. A loop over `images` would suit the first test but not the second, where the outcomes differ and the names are the zip path followed by a member name.

For the second test, suppose `zip` is `/tmp/t/pile.zip`. The present concatenation gives `zeb: drive A: /tmp/t/pile.zip:ONE.img: not labelled`, then the `TWO.img` line ending in `: labelled`, then the `THREE.img` line ending in `: not labelled`, each followed by a newline. The new list holds `zip + ":ONE.img"` with false, `zip + ":TWO.img"` with true and `zip + ":THREE.img"` with false, and the loop produces the same three lines in the same order. In the first test, the three entries of `images` all carry true and give three lines ending in `: labelled`, as they do now.

The `std::min` has to stay. If standard error is shorter than the report, subtracting the full report length from `err.size()` would wrap around and `substr` would throw `std::out_of_range`. With the clamp, an empty `err` yields an empty string, which differs from the report, so the check fails with a readable message. Text that comes before the report is still tolerated, as it is today, and the whole of standard error is still printed on failure. An empty list of disks would match any output, but both tests pass three disks.

One visible difference is that a failing comparison now points to a line inside the helper and not to the test. Each test calls the helper once and GoogleTest names the failing test, so the origin remains clear without a `SCOPED_TRACE`. No new test is needed, since the two existing ones exercise both outcomes: the first covers labelled disks, and the second covers a mixture in a fixed order.

@@ -38,6 +38,23 @@
 const std::string kAnotherDisk = "ny";
 const std::string kBlank = "Disk is blank or Drive door is open";
 
+// A disk of the pile as the report at the end of a run names it.
+struct ReportedDisk {
+  std::string name;
+  bool labelled;
+};
+
+// Standard error ends with the report on drive A:: a line for each of these
+// disks, in this order.
+void ExpectReportAtEnd(const std::string& err, const std::vector<ReportedDisk>& disks) {
+  std::string report;
+  for (const ReportedDisk& disk : disks) {
+    report += "zeb: drive A: " + disk.name + (disk.labelled ? ": labelled\n" : ": not labelled\n");
+  }
+  const size_t length = std::min(err.size(), report.size());
+  EXPECT_EQ(err.substr(err.size() - length), report) << err;
+}
+
 TEST(DiskChangerJourneys, ThreeImagesYesToAnotherDiskTwiceThenTheDriveIsEmpty) {
   if (!testing::HaveImageTools()) GTEST_SKIP() << "mkfs.fat or the mtools are missing";
   TempFolder folder;
@@ -59,9 +76,7 @@
   const auto shots = ParseScreenDump(run.dump);
   ASSERT_FALSE(shots.empty());
   EXPECT_EQ(shots.back().Text(15, 23, static_cast<int>(kBlank.size())), kBlank) << "the fourth disk: none";
-  const std::string report = "zeb: drive A: " + images[0] + ": labelled\nzeb: drive A: " + images[1] +
-                             ": labelled\nzeb: drive A: " + images[2] + ": labelled\n";
-  EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), report.size())), report) << run.err;
+  ExpectReportAtEnd(run.err, {{images[0], true}, {images[1], true}, {images[2], true}});
 }
 
 // Esc from the content-kind menu after a scan is a way back to the drive
@@ -81,9 +96,8 @@
   EXPECT_NE(run.printed.find("TWO                 *"), std::string::npos) << run.err;
   EXPECT_EQ(run.printed.find("ONE     .TXT"), std::string::npos);
   const std::string zip = folder / "pile.zip";
-  const std::string report = "zeb: drive A: " + zip + ":ONE.img: not labelled\nzeb: drive A: " + zip +
-                             ":TWO.img: labelled\nzeb: drive A: " + zip + ":THREE.img: not labelled\n";
-  EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), report.size())), report) << run.err;
+  ExpectReportAtEnd(run.err,
+                    {{zip + ":ONE.img", false}, {zip + ":TWO.img", true}, {zip + ":THREE.img", false}});
 }
 
 }  // namespace
